MenuMemory promises that a variable set while the menu is still there can be read back after the menu has gone away, but no test sets a variable before the loss. Cover a set with no earlier read, a set after a read (also with the name in another case) or after a missing answer, and a later read that brings a newer value. Open forms rely on these values.

MenuMemory documents that after the loss MenuVar answers "the value last read or set". The slots around variablesAfterTheLoss treat the loss as the dividing line, and the body that ends just before functionsAfterTheLoss_data finishes by checking that the fake received no calls. Nothing in those slots concerns a MenuVarSet that happens while the menu is still answering. That path deserves its own check, because the set has two duties at that moment: it must reach the menu, and it must also be remembered. An implementation that only forwards the set looks correct until the menu disappears.

I prefer a separate data-driven test, variablesSetBeforeTheLoss, to more columns on variablesAfterTheLoss. The existing test is about reads and their defaults, and every row there would have to carry set values that mean nothing to it. The new one has a fixed sequence: an optional read, a set to "nuova", an optional change on the menu's side followed by another read, then the loss and a final read.

The rows follow from the word "last". Manca is set without any earlier read in one row, and after a read that finds it missing in another, so a remembered miss must not hide the set. DescAzie is read and then set, once under the same name and once as DESCAZIE, because variable names are compared without regard to case. In the last row the fake's value becomes "altra" after the set and is read again, so the newer read must win over the remembered set. I leave out setting an empty text, since how that interacts with a later default is a separate question.

Two examples show what this catches. If MenuVarSet forwards to the menu but remembers nothing, reading Manca after the loss with default "x" answers "x", and the slots as they stand say nothing about it. The new row expects "nuova" and fails. If the set is remembered but a later read does not replace it, the last row gets "nuova" where "altra" is expected. With the documented behaviour both rows pass. The default "x" is there on purpose: it differs from each expected value, so a forgotten variable cannot pass by accident.

Before the loss I check that the fake has recorded exactly one MenuVarSet, which pins the forwarding half. After lose() I clear the calls and, after the final read, require that none were recorded, so the answer can only come from memory. The fake's setVar is called directly on the fake, so MenuMemory learns of "altra" only through the read that follows, and that is the behaviour the row is meant to pin down. MenuMemory itself needs no change; its documented contract already covers each of these rows.

@@ -16,6 +16,8 @@
     void lossIsAnnouncedOnce();
     void variablesAfterTheLoss_data();
     void variablesAfterTheLoss();
+    void variablesSetBeforeTheLoss_data();
+    void variablesSetBeforeTheLoss();
     void functionsAfterTheLoss_data();
     void functionsAfterTheLoss();
     void messageBoxAfterTheLossIsLeftToTheCaller();
@@ -127,6 +129,43 @@
     QVERIFY(fake_->calls().isEmpty());
 }
 
+void TstMenuMemory::variablesSetBeforeTheLoss_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readBefore"); // read once before the set
+    QTest::addColumn<QString>("setName");
+    QTest::addColumn<QString>("changedTo"); // the menu's own later value, read again; "-" none
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("never read") << "Manca" << false << "Manca" << "-" << "nuova";
+    QTest::newRow("read as missing") << "Manca" << true << "Manca" << "-" << "nuova";
+    QTest::newRow("read before") << "DescAzie" << true << "DescAzie" << "-" << "nuova";
+    QTest::newRow("set in another case") << "DescAzie" << true << "DESCAZIE" << "-" << "nuova";
+    // The last of the two counts: a read after the set replaces the value that was set.
+    QTest::newRow("read again") << "DescAzie" << false << "DescAzie" << "altra" << "altra";
+}
+
+void TstMenuMemory::variablesSetBeforeTheLoss()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, readBefore);
+    QFETCH(QString, setName);
+    QFETCH(QString, changedTo);
+    QFETCH(QString, expected);
+    if (readBefore)
+        memory_->MenuVar(name);
+    memory_->MenuVarSet(setName, QStringLiteral("nuova"));
+    QCOMPARE(fake_->callsTo(QStringLiteral("MenuVarSet")).count(), 1);
+    if (changedTo != QLatin1String("-")) {
+        fake_->setVar(name, changedTo);
+        memory_->MenuVar(name);
+    }
+    lose();
+    fake_->clearCalls();
+    // The default "x" would show up if the value had been forgotten.
+    QCOMPARE(memory_->MenuVar(name, QStringLiteral("x")), expected);
+    QVERIFY(fake_->calls().isEmpty());
+}
+
 void TstMenuMemory::functionsAfterTheLoss_data()
 {
     QTest::addColumn<QVariant>("paramBefore");
